In the twin-folder rename tests, the rule for comparing paths without each folder's own prefix exists in two versions: one for directory listings and one for undo lists. Each comparison also has to match the right folder to the right core by hand. Keep that rule in one place and make every current check as strict as before. A failed path comparison should also say which one it was.

The two cores rename in different temporary folders, so their paths can only be compared once each folder's prefix is gone. Today `Listing` does this itself, with a bare `substr(folder.Path().size())` on each path it finds. The undo lists go through `Relative` instead, which according to its comment strips the prefix only from paths that start with it. So there are two versions of one rule. `RenameBoth` repeats the pairing of a core's list with its folder in both undo comparisons, and pairing a list with the wrong folder there would compile without complaint.

I want the rule applied in one place. `Listing` will return the sorted full paths, and a fixture member, `ExpectSamePaths`, will take the piecewise list and the at-once list, pass each through `Relative` with its own folder and compare the results. I could instead have `Listing` call `Relative` internally. That would remove the second stripping rule, but `RenameBoth` would still spell out the folder pairing in both undo checks. Because the helper is a fixture member, it knows both folders, and the call sites pass only the two lists.

Suppose the piecewise folder is `/tmp/one/` and the at-once folder is `/tmp/two/`, and each holds `a/noext`. Under the present code `Listing` returns `a/noext` for both, and the two lists compare equal. Under the new code it returns `/tmp/one/a/noext` and `/tmp/two/a/noext`, and `ExpectSamePaths` reduces both to `a/noext` before comparing them. An undo path such as `/tmp/one/a/noext` already becomes `a/noext` through `Relative`, and it still does. If one side held `a/other` instead, the comparison would fail before and after the change alike.

Two details need care. The first is sorting, which now happens on full paths rather than on stripped ones. All paths in one listing share the same prefix, so their relative order is the same, and the two listings still line up element by element. The second is a path outside the folder: `Relative` keeps it whole. A listing cannot contain one, because the iterator starts at `folder.Path()`, so the move from the bare `substr` to `Relative` changes no listing result. The undo lists are not sorted at any point, so the order of the moves is still compared.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of at the line in `RenameBoth`. I therefore give the helper a context text and put it in a `SCOPED_TRACE`, so that a failure says whether it concerns the folders after the rename, the old undo paths, the new undo paths or the folders after the undo. No new test is needed, since the existing rename tests exercise the helper. The checks on failed moves, renamed counts, messages and `UndoRename` stay as they are, and so does their order relative to the path comparisons. That order matters, because the second listing has to be taken after both undos have run.

@@ -496,18 +496,27 @@
         core.GetCatalogue().Refresh();
     }
 
+    // The full paths of everything in the folder, sorted because directory iteration order is
+    // unspecified.
     static std::vector<std::string> Listing(const CTempFolder& folder) {
-        std::vector<std::string> names;
-        // Paths are made relative to the folder and sorted, because directory iteration order is
-        // unspecified.
+        std::vector<std::string> paths;
         for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
-            names.push_back(item.path().string().substr(folder.Path().size()));
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // Strips the folder prefix only from paths that start with it, so undo lists from the two
-    // folders compare equal; other paths are kept whole.
+            paths.push_back(item.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Both lists must hold the same paths in the same order once each folder's own prefix is
+    // gone; context tells a failure's comparison from the others.
+    void ExpectSamePaths(const std::string& context, const std::vector<std::string>& piecewisePaths,
+                         const std::vector<std::string>& atOncePaths) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(Relative(piecewisePaths, piecewiseFolder), Relative(atOncePaths, atOnceFolder));
+    }
+
+    // Strips the folder prefix only from paths that start with it, so paths from the two folders
+    // compare equal; other paths are kept whole.
     static std::vector<std::string> Relative(const std::vector<std::string>& paths,
                                              const CTempFolder& folder) {
         std::vector<std::string> result;
@@ -540,21 +549,19 @@
         EXPECT_EQ(piecewiseFailed, atOnceFailed);
         EXPECT_EQ(piecewise.GetRenamedCount(), atOnce.GetRenamedCount());
         EXPECT_GT(atOnce.GetRenamedCount(), 0);
-        EXPECT_EQ(Listing(piecewiseFolder), Listing(atOnceFolder));
+        ExpectSamePaths("after the rename", Listing(piecewiseFolder), Listing(atOnceFolder));
         ASSERT_FALSE(atOnceFrontEnd.messages.empty());
         // The first message, such as the rename question, must read the same, and both cores must
         // show as many messages.
         EXPECT_EQ(piecewiseFrontEnd.messages.front().text, atOnceFrontEnd.messages.front().text);
         EXPECT_EQ(piecewiseFrontEnd.messages.size(), atOnceFrontEnd.messages.size());
-        EXPECT_EQ(Relative(piecewise.GetUndoOldPaths(), piecewiseFolder),
-                  Relative(atOnce.GetUndoOldPaths(), atOnceFolder));
-        EXPECT_EQ(Relative(piecewise.GetUndoNewPaths(), piecewiseFolder),
-                  Relative(atOnce.GetUndoNewPaths(), atOnceFolder));
+        ExpectSamePaths("undo old paths", piecewise.GetUndoOldPaths(), atOnce.GetUndoOldPaths());
+        ExpectSamePaths("undo new paths", piecewise.GetUndoNewPaths(), atOnce.GetUndoNewPaths());
         EXPECT_EQ(piecewise.GetFailures().size(), atOnce.GetFailures().size());
 
         // Undo results and the listings after undo must agree too.
         EXPECT_EQ(piecewise.UndoRename(), atOnce.UndoRename());
-        EXPECT_EQ(Listing(piecewiseFolder), Listing(atOnceFolder));
+        ExpectSamePaths("after the undo", Listing(piecewiseFolder), Listing(atOnceFolder));
     }
 };
 
